The two heard-sync tests that play a generated module carry on when generating it fails or when it lists no sync values, and their load and wait failures give no details. They should stop at the cause and report the module, or how many values came, so a broken setup is quick to diagnose.

Both tests initialise a const `module` directly from `generateModule("flow", folder.path())` and go straight on to set up a `MusicPlayer`. The header that declares `generateModule` says that it fails the calling test through a fatal assertion, on the understanding that the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper the test body keeps running with whatever module came back. The reader then gets a second failure at `ASSERT_TRUE(player.song)`, which does not name the file that failed to load.

The silent-renderer test has a further weakness. Its wait ends once `values.size() >= module.timeline.size()`. With an empty timeline that condition is 0 >= 0 on the first poll, so the wait succeeds before the renderer has delivered anything, and the comparison after it can match two empty lists. If the wait instead runs out with 3 of 8 values, the present failure only says that the `waitUntil` expression was false. The new message reads "3 of 8 sync values came in time", which separates a renderer that never started from one that is too slow or drops values.

I declare `module` first and assign it inside `ASSERT_NO_FATAL_FAILURE`, because the macro puts its statement in a block of its own and a declaration there would not outlive it. This costs the `const`, which I accept. Checking `module.path` by hand would be weaker, since a path may be set even when the tool did not run. The assertion that the timeline is not empty follows directly, so both tests stop before they construct a player. The load assertion gains the module's path in its message.

I keep `EXPECT_TRUE` on the wait, so that after a timeout the test still compares the values that did arrive and still reaches `player.release()`. The existing checks keep their conditions. The new timeline check relies on the "flow" module sending at least one sync value, which is probably why these tests chose it.

@@ -141,12 +141,14 @@
 TEST_P(HeardSyncRelease, AValueGoesToTheFrameOnScreenWhenItIsHeard)
 {
     const HeardReleaseCase& c = GetParam();
-    const GeneratedModule module = generateModule("flow", folder.path());
+    GeneratedModule module;
+    ASSERT_NO_FATAL_FAILURE(module = generateModule("flow", folder.path()));
+    ASSERT_FALSE(module.timeline.empty()) << module.path << " lists no sync values";
     MusicPlayer player;
     player.sound.setCallerRendered(true);  // no device, no thread: the test is the device
     player.init(1);
     player.load(module.path);
-    ASSERT_TRUE(player.song);
+    ASSERT_TRUE(player.song) << "cannot load " << module.path;
     player.play();
     OutputTiming pulse;
     pulse.driver = "pulse";
@@ -318,20 +320,24 @@
 {
     AudioDriverChoice driver("dummy");
     TempDir folder;
-    const GeneratedModule module = generateModule("flow", folder.path());
+    GeneratedModule module;
+    ASSERT_NO_FATAL_FAILURE(module = generateModule("flow", folder.path()));
+    // With an empty timeline the wait below would end before any value came.
+    ASSERT_FALSE(module.timeline.empty()) << module.path << " lists no sync values";
     MusicPlayer player;
     player.sound.setDeviceWanted(false);
     player.init(1);
     EXPECT_FALSE(player.sound.hasAudioDevice());
     EXPECT_EQ(player.sound.outputTiming().queueSeconds, 0.0);
     player.load(module.path);
-    ASSERT_TRUE(player.song);
+    ASSERT_TRUE(player.song) << "cannot load " << module.path;
     player.play();
     std::vector<uint8_t> values;
     EXPECT_TRUE(waitUntil([&] {
         player.takeSyncValues(values);
         return values.size() >= module.timeline.size();
-    }));
+    })) << values.size() << " of " << module.timeline.size()
+        << " sync values came in time";
     EXPECT_EQ(heardInts(values), module.values());
     player.release();
 }
